The character map rests on rules that stand only in comments. Blocks must ascend without overlap, fill whole rows of sixteen, skip the control codes and end by U+FFFF. Code-page entries need a fixed shape, and the built-in status formats must match the arguments passed to them. A slip in any of these compiles today and shows up as wrong cells or a wrong combo position. Such a slip should stop the build, as should a repeated block name or page number. Finding a page's entry should depend on the list alone, without separate page limits. The running program should behave as before.

Two hand-written tables drive the character map, kBlocks and kCodePages, and the position of an entry in either is also its position in the form's combo. The comments above them state what a correct entry looks like, but no code holds an entry to it. Anyone who adds a row has to read the comment, remember it and get several hexadecimal numbers right. If they do not, the program still compiles and the mistake only shows in the dialog.

The mistakes are easy to picture. If the two ends of a range are swapped, the loop in CharmapUnicodeGrid that runs from First to Last never starts, so the block has no characters at all. If a first code is 0x20A1 instead of 0x20A0, every character whose code does not end in 0 moves one column to the left of where its last hexadecimal digit says it belongs. Both are plain typing errors, and both end in a grid that merely looks odd.

A block past U+FFFF is worse, because its grid looks plausible. Each cell is written through char16_t(c), so a block from 0x1F600 to 0x1F64F gets char16_t(0x1F600), which is 0xF600, in its first cell. That is a private-use character, while the grid still starts at 0x1F600, so the code and the text of the cell disagree. The comment on kBlocks says only that such blocks would have to follow the others, which suggests that placing them last is enough.

The code-page list has a similar trap. CharmapEntryOfCodePage returns -1 for a page below 437 or above 1258 before it looks at the list, and its own comment warns that a page added outside those numbers needs wider bounds. Suppose somebody appends an entry for page 20866. CharmapCodePageOfEntry reads 20866 from it correctly, but CharmapEntryOfCodePage(20866) returns -1, since 20866 is greater than 1258. The form passes that result to comboAnsi->setCurrentIndex, so the combo would show no selection for a page it does offer.

Everything needed to catch these errors is known while compiling. Both tables are constexpr, TCharmapBlock is a plain struct, and the two status formats are constexpr string views. I therefore want static_assert to enforce the rules. A check at run time would need a place to run and a way to report, and it would cost every user something for a mistake only a developer can make. A unit test would work too, but it sits far from the table, whereas a failed assertion appears in the build of the person typing the row.

I give each rule its own small predicate and its own message, with one helper, FirstBreach, that walks a table and returns the position of the first entry that breaks the rule, or the size of the table if none does. The assertion compares that result with std::size of the table. Many compilers print both sides of a failed comparison, so the message often points to the row as well as the rule. One function covering all the rules would be shorter, but its failure would say almost nothing.

For blocks I check five things. The name must be present and not already used, since two equal names in a combo cannot be told apart. The range must run forwards and start after the end of the previous block, which still allows the gaps the table has. It must fill whole rows, so First is a multiple of cColumns and Last is the final code of a row. It must stay out of the control rows below 0x20 and from 0x80 to 0x9F. Finally, it must end at or below U+FFFF.

The last rule deserves a remark, because teaching the grid to write surrogate pairs is the obvious alternative. I decide against that here. The header of this module says that the map lists the blocks that end at U+FFFF or below, so supplementary blocks would need a decision about the form as well. Refusing them in the table states the present limit honestly, and whoever lifts it will meet the assertion and the conversion together.

For code pages, the parser has to run at compile time, so its body moves unchanged into a constexpr function, PageOfEntry, and CharmapCodePageOfEntry calls it. The public function keeps its contract: text without the prefix gives 0, and so does a non-digit before the space. An entry in the list must then yield a positive number without a leading zero, have a space after it and have some text after the space. No page may appear twice, because the lookup would only ever reach the first of the two.

With the parser available to the compiler, the numbers of the list can become an array, kPages, and CharmapEntryOfCodePage can simply compare integers. For page 1251 the present code passes the bounds test, builds the prefix "cp1251 " and finds it at position 1. The new code finds 1251 at position 1 of kPages and returns the same 1. The limits 437 and 1258 disappear, yet the answers for pages beyond them remain -1, because the present list has nothing there.

The odd arguments hold up as well. Page 0 and negative pages return -1 today through the lower bound. In the new version they return -1 because the shape check guarantees that every number in kPages is positive, so none can equal them. A number in the list too large for an int would overflow inside a constant expression, which the compiler has to reject, so that slip cannot get through either.

Two further assumptions belong to the same purpose. CharmapAnsiGrid sets sixteen rows for 256 codes, which is right only while cColumns is 16, so I assert that product next to the assignment. CharmapStatusText passes two texts with the Unicode format, and a number and two texts with the ANSI format. FormatMessageChecked compares a translation with the built-in format, but in this function nothing compares the built-in format with the arguments. A constexpr FormatTakes does that, treating "%%" as a percent sign and any other "%" as plain text, as the message header describes.

The comments have to follow. The one on kBlocks should say that a block past U+FFFF is refused, not that it may come last. The one on kCodePages should point to the checks, and the warning about widening the bounds goes away with the bounds. The <array> header is already included, so no new include is needed.

The static assertions test themselves on each build, so run-time tests should pin the lookup: each entry of CharmapCodePages() goes through CharmapCodePageOfEntry and CharmapEntryOfCodePage and comes back to its own position, while 0, 436, 1259 and an unlisted page between the limits give -1. One thing cannot be settled while compiling, namely whether the converter knows a listed page, because IsCodePageKnown is an ordinary function. Since an unknown page silently becomes 1252, a test that asks it about each listed page is worth having too.

@@ -3,7 +3,9 @@
  * cell texts. A grid stores its first and last code and a flat array of UTF-8 strings, row after
  * row, so the code and the text of a cell both follow from its row and column. Characters that
  * should not get into a text leave their cell empty but keep their code, so positions never shift.
- * The status text and the search work on a finished grid and do not change it.
+ * The status text and the search work on a finished grid and do not change it. The rules that the
+ * two lists and the built-in status formats have to keep are checked while compiling, so an entry
+ * that breaks one stops the build instead of showing wrong cells.
  */
 #include "app/dialogs/charmap_table.h"
 
@@ -20,9 +22,10 @@
 namespace {
 
 // In ascending order of code, with gaps where no block is listed; both ends of a range belong to
-// it. A position in this table is also a position in the form's combo, so blocks past U+FFFF would
-// have to follow the others. The first two ranges start at 0x20 and 0xA0 and so skip the control
-// codes. The surrogate blocks are listed, but IsInsertable leaves their cells empty.
+// it. A position in this table is also a position in the form's combo. The first two ranges start
+// at 0x20 and 0xA0 and so skip the control codes. The surrogate blocks are listed, but IsInsertable
+// leaves their cells empty. The checks after the table hold every entry to these rules; they also
+// refuse a block past U+FFFF, whose characters CharmapUnicodeGrid does not write.
 constexpr TCharmapBlock kBlocks[] = {
     {"Basic Latin", 0x0020, 0x007F},
     {"Latin-1 Supplement", 0x00A0, 0x00FF},
@@ -152,9 +155,63 @@
     {"Specials", 0xFFF0, 0xFFFF},
 };
 
-// Each entry is "cp", the page number, a space and then free text. The two functions that
-// translate between entries and page numbers depend on that shape, and the position of an entry is
-// its position in the form's combo.
+// The position of the first entry of a table that breaks a rule, or the size of the table when
+// every entry keeps it. A rule gets the whole table and a position, so it can compare an entry with
+// the ones before it.
+template <typename T, size_t N, typename TRule>
+constexpr size_t FirstBreach(const T (&ATable)[N], TRule ARule) {
+  for (size_t i = 0; i < N; ++i)
+    if (!ARule(ATable, i)) return i;
+  return N;
+}
+
+// Two blocks of the same name could not be told apart in the combo.
+constexpr bool BlockIsNamedOnce(std::span<const TCharmapBlock> ABlocks, size_t AIndex) {
+  const std::string_view name = ABlocks[AIndex].Name;
+  if (name.empty()) return false;
+  for (size_t i = 0; i < AIndex; ++i)
+    if (ABlocks[i].Name == name) return false;
+  return true;
+}
+
+// The range runs forwards and starts after the end of the block before it. Gaps are allowed.
+constexpr bool BlockIsInOrder(std::span<const TCharmapBlock> ABlocks, size_t AIndex) {
+  const TCharmapBlock& B = ABlocks[AIndex];
+  return B.First <= B.Last && (AIndex == 0 || ABlocks[AIndex - 1].Last < B.First);
+}
+
+// With whole rows of sixteen, the column of a cell is the last hex digit of its code.
+constexpr bool BlockFillsRows(std::span<const TCharmapBlock> ABlocks, size_t AIndex) {
+  constexpr char32_t columns = TCharmapGrid::cColumns;
+  const TCharmapBlock& B = ABlocks[AIndex];
+  return B.First % columns == 0 && B.Last % columns == columns - 1;
+}
+
+// The rows 0 to 0x1F and 0x80 to 0x9F hold nothing but control codes and would stay empty.
+constexpr bool BlockSkipsControls(std::span<const TCharmapBlock> ABlocks, size_t AIndex) {
+  const TCharmapBlock& B = ABlocks[AIndex];
+  return B.First >= 0x20 && (B.Last < 0x80 || B.First >= 0xA0);
+}
+
+// CharmapUnicodeGrid writes each character as a single UTF-16 unit.
+constexpr bool BlockFitsOneUnit(std::span<const TCharmapBlock> ABlocks, size_t AIndex) {
+  return ABlocks[AIndex].Last <= 0xFFFF;
+}
+
+static_assert(FirstBreach(kBlocks, BlockIsNamedOnce) == std::size(kBlocks),
+              "a block has no name or the name of an earlier block");
+static_assert(FirstBreach(kBlocks, BlockIsInOrder) == std::size(kBlocks),
+              "a block runs backwards or does not follow the block before it");
+static_assert(FirstBreach(kBlocks, BlockFillsRows) == std::size(kBlocks),
+              "a block does not fill whole rows of the grid");
+static_assert(FirstBreach(kBlocks, BlockSkipsControls) == std::size(kBlocks),
+              "a block covers rows of control codes");
+static_assert(FirstBreach(kBlocks, BlockFitsOneUnit) == std::size(kBlocks),
+              "a block goes past U+FFFF");
+
+// Each entry is "cp", the page number, a space and then free text. PageOfEntry reads the number
+// back out of that shape, and the checks after the list hold every entry to it. The position of an
+// entry is its position in the form's combo.
 constexpr std::string_view kCodePages[] = {
     "cp1250 - Central and East European Latin",
     "cp1251 - Cyrillic",
@@ -171,6 +228,49 @@
     "cp866 - Belarusian, Russian, Ukrainian",
 };
 
+// Reads the digits between "cp" and the first space: for "cp866 - ..." the number grows 8, 86,
+// 866. An entry without the prefix, or with anything but digits before the space, gives 0.
+constexpr int PageOfEntry(std::string_view AEntry) {
+  if (!AEntry.starts_with("cp")) return 0;
+  int page = 0;
+  for (size_t i = 2; i < AEntry.size() && AEntry[i] != ' '; ++i) {
+    if (AEntry[i] < '0' || AEntry[i] > '9') return 0;
+    page = page * 10 + (AEntry[i] - '0');
+  }
+  return page;
+}
+
+// A positive number without leading zeros, then a space and at least one more character. A
+// positive number also means that there is a digit at position 2.
+constexpr bool EntryIsWellFormed(std::span<const std::string_view> AEntries, size_t AIndex) {
+  const std::string_view entry = AEntries[AIndex];
+  if (PageOfEntry(entry) <= 0 || entry[2] == '0') return false;
+  const size_t space = entry.find(' ');
+  return space != std::string_view::npos && space + 1 < entry.size();
+}
+
+// The search for a page stops at its first entry, so a second one could never be found.
+constexpr bool EntryPageIsNew(std::span<const std::string_view> AEntries, size_t AIndex) {
+  const int page = PageOfEntry(AEntries[AIndex]);
+  for (size_t i = 0; i < AIndex; ++i)
+    if (PageOfEntry(AEntries[i]) == page) return false;
+  return true;
+}
+
+static_assert(FirstBreach(kCodePages, EntryIsWellFormed) == std::size(kCodePages),
+              "a code page entry is not \"cp\", a number, a space and a text");
+static_assert(FirstBreach(kCodePages, EntryPageIsNew) == std::size(kCodePages),
+              "a code page is listed twice");
+
+constexpr std::array<int, std::size(kCodePages)> PagesOfEntries() {
+  std::array<int, std::size(kCodePages)> pages{};
+  for (size_t i = 0; i < pages.size(); ++i) pages[i] = PageOfEntry(kCodePages[i]);
+  return pages;
+}
+
+// The page numbers of kCodePages, each at the position of its entry.
+constexpr auto kPages = PagesOfEntries();
+
 // Characters a cell leaves out: they are invisible and, inserted, put a
 // control character or half of a surrogate pair into the text, which no file
 // encoding can hold.
@@ -200,6 +300,24 @@
   return buf;
 }
 
+// Whether the placeholders of a format are exactly AKinds, one letter each and in order: "ds" for
+// "%d of %s". As in FormatMessage, "%%" is a percent sign and any other "%" is plain text.
+constexpr bool FormatTakes(std::string_view AFormat, std::string_view AKinds) {
+  size_t found = 0;
+  for (size_t i = 0; i + 1 < AFormat.size(); ++i) {
+    if (AFormat[i] != '%') continue;
+    const char kind = AFormat[i + 1];
+    if (kind == 'd' || kind == 's') {
+      if (found == AKinds.size() || AKinds[found] != kind) return false;
+      ++found;
+    } else if (kind != '%') {
+      continue;
+    }
+    ++i;
+  }
+  return found == AKinds.size();
+}
+
 // TextAt returns a reference, so an empty cell needs a string that outlives the call.
 const std::string kEmpty;
 
@@ -209,27 +327,13 @@
 
 std::span<const std::string_view> CharmapCodePages() { return kCodePages; }
 
-// Reads the digits between "cp" and the first space: for "cp866 - ..." the number grows 8, 86,
-// 866. An entry without the prefix, or with anything but digits before the space, gives 0.
-int CharmapCodePageOfEntry(std::string_view AEntry) {
-  if (!AEntry.starts_with("cp")) return 0;
-  int page = 0;
-  for (size_t i = 2; i < AEntry.size() && AEntry[i] != ' '; ++i) {
-    if (AEntry[i] < '0' || AEntry[i] > '9') return 0;
-    page = page * 10 + (AEntry[i] - '0');
-  }
-  return page;
-}
-
+int CharmapCodePageOfEntry(std::string_view AEntry) { return PageOfEntry(AEntry); }
+
+// Page 1251 is found at position 1. The numbers in kPages are all positive, so 0 and negative
+// pages give -1 like any other page the list lacks.
 int CharmapEntryOfCodePage(int APage) {
-  // 437 and 1258 are the lowest and highest pages in the list, so a page added outside them needs
-  // wider bounds here.
-  if (APage < 437 || APage > 1258) return -1;
-  // The space after the number is part of the prefix, so the whole number has to match. Page 1251
-  // becomes "cp1251 " and is found at position 1.
-  const std::string prefix = "cp" + std::to_string(APage) + " ";
-  for (size_t i = 0; i < std::size(kCodePages); ++i)
-    if (kCodePages[i].starts_with(prefix)) return int(i);
+  for (size_t i = 0; i < kPages.size(); ++i)
+    if (kPages[i] == APage) return int(i);
   return -1;
 }
 
@@ -256,6 +360,7 @@
   G.Unicode = false;
   G.Start = 0;
   G.Last = 255;
+  static_assert(16 * TCharmapGrid::cColumns == 256, "sixteen rows have to hold exactly the 256 codes");
   G.Rows = 16;
   G.Cells.resize(256);
   std::unique_ptr<CodePageConverter> conv;
@@ -289,7 +394,8 @@
   G.Cells.resize(size_t(G.Rows) * TCharmapGrid::cColumns);
   for (char32_t c = ABlock.First; c <= ABlock.Last; ++c) {
     if (!IsInsertable(c)) continue;
-    // The map's blocks end at U+FFFF: one UTF-16 unit each.
+    // The blocks of kBlocks end at U+FFFF or below, which is checked after the table: one UTF-16
+    // unit each.
     G.Cells[c - ABlock.First] = Utf16ToUtf8(std::u16string(1, char16_t(c)));
   }
   return G;
@@ -303,6 +409,9 @@
   // A Unicode code is written with at least four hex digits, such as 20AC. The ANSI line gets the
   // code twice, in decimal and in two hex digits, so byte 65 passes 65, 41 and the character. The
   // built-in format goes along as the pattern the translated one is checked against.
+  // The built-in formats themselves have to fit the arguments given here.
+  static_assert(FormatTakes(cCharmapUnicodeFormat, "ss"), "the Unicode format has to take two texts");
+  static_assert(FormatTakes(cCharmapAnsiFormat, "dss"), "the ANSI format has to take a number and two texts");
   if (AGrid.Unicode) return FormatMessageChecked(AUnicodeFormat, cCharmapUnicodeFormat, {Hex(code, 4), text});
   return FormatMessageChecked(AAnsiFormat, cCharmapAnsiFormat, {code, Hex(code, 2), text});
 }
